Make `https_get` cheaper in how it receives a body. Today an answer whose `Content-Length` already exceeds `max_body_bytes` is still downloaded until the limit is passed, and a long acceptable answer is repeatedly reallocated and copied as its pieces arrive. When the server announces a length, an over-long answer should be refused before its body is transferred, and one within the limit should be stored without regrowing the buffer. The limit and the too-large message stay as they are. An announced over-long answer that then stalls or breaks off may now report too large instead of that failure.

The receive path of `https_get` ignores what the server says about the size of its answer. `on_data` gets the body piece by piece, compares the stored size plus the new piece with `body->limit`, and appends. An HTTP answer usually carries a `Content-Length`, and libcurl knows that value before it delivers the first piece. Not using it costs time in two ways.

The first cost is network time spent on an answer that is bound to fail. Take a limit of 1,048,576 bytes and an answer that announces 5,000,000. With pieces of 16,384 bytes, the present check accepts 64 of them, because they fill the limit exactly and the comparison is a strict greater-than. Only the 65th piece sets `too_long` and returns 0. A full mebibyte has then been transferred, decrypted and stored just to be thrown away.

The second cost falls on answers that succeed. `text` starts empty and grows through `append`. For a body of 100,000 bytes in pieces of 16,384, there are seven pieces, and a string that doubles its capacity allocates at 16,384, 32,768, 65,536 and 131,072 bytes. The three later allocations copy 16,384, 32,768 and 65,536 bytes already received, which is 114,688 bytes of copying for a 100,000-byte body. This is small next to a TLS handshake, but it is avoidable work in the one callback this code owns.

For the refusal I use `CURLOPT_MAXFILESIZE_LARGE`, set to `max_body_bytes`. libcurl then compares the announced length with the limit while it handles the headers and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. In the 5,000,000-byte example no body piece reaches `on_data` at all. I could instead compare the length inside `on_data` on the first piece, but that needs a piece to arrive first, whereas the option acts as soon as the headers are in.

That status is new to the switch, so it needs its own case. Left to `default`, it would find `too_long` still false and throw libcurl's own text instead of `kAnswerTooLarge`. Both routes should give the operator the same message with the same byte count, so I put that throw in one small `[[noreturn]]` function, `fail_too_long`, and call it from both.

For the storage, `on_data` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the text is still empty and reserves that many bytes. In the 100,000-byte example this makes one allocation up front, and the seven appends then copy only the new data. Besides the piece and its size, the callback receives nothing but its user pointer, so `Body` has to carry the handle and the loaded `easy_getinfo` pointer. The function must come from the loaded library, since libcurl is not linked into the program.

The announced length is only the server's claim, so the reservation is capped at the caller's limit. A length of -1 means that the server did not give one, and in that case, or if the query fails, nothing is reserved and the string grows as it does now. Reserving `max_body_bytes` unconditionally would also avoid regrowth, but it would allocate the worst case for every short answer, so I rule it out.

The existing check in `on_data` has to stay. An answer without an announced length may only reveal its size as it arrives, and libcurl versions probably differ in whether they apply the size option during the transfer. A limit of 0 matters too: libcurl reads 0 as no limit, so there the callback is what still rejects the first byte. An answer exactly as long as the limit is accepted by both checks, because each refuses only a larger size. The conversion to `curl_off_t` is written out because `easy_setopt` is variadic and would not convert a `size_t` itself.

One difference can be noticed. If a server announces too much and then stalls, the present code ends in `HttpTimedOut`; with the early refusal it throws the plain `Error` with the too-large message. The same holds if the connection breaks before the limit is reached. I think this is right, since such an answer could never have been accepted. The geocoder passes a fixed `kMaxBody` as its limit, so its ordinary answers should be unaffected.

A test with a small local server can pin this down. With a limit of 10, an announced body of 10 bytes must come back whole, and one of 11 must throw an `Error` naming 10 bytes. The same two sizes without a `Content-Length` should give the same results through the callback. A server that sends headers announcing 11 bytes and then holds the connection open shows the early refusal, because the too-large error must come instead of `HttpTimedOut`. A body of several pieces should also be compared byte for byte.

@@ -74,19 +74,42 @@
   return curl;
 }
 
+[[noreturn]] void fail_too_long(size_t max_body_bytes) {
+  throw Error(message(Msg::kAnswerTooLarge, {{"bytes", std::to_string(max_body_bytes)}}));
+}
+
 struct Body {
+  // The transfer the body belongs to, asked for the announced length.
+  CURL* handle;
+  decltype(&curl_easy_getinfo) easy_getinfo;
   std::string text;
   size_t limit;
   bool too_long = false;
 };
 
+// Makes room for the whole body before its first piece is stored, so that
+// the pieces after it are appended without moving what is already there.
+// The length is only the server's claim: never more than the limit is set
+// aside, and without a Content-Length the text grows as the pieces come.
+void reserve_announced(Body* body) {
+  curl_off_t announced = -1;
+  CURLcode status =
+      body->easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (status != CURLE_OK || announced <= 0) return;
+  unsigned long long length = static_cast<unsigned long long>(announced);
+  body->text.reserve(length < body->limit ? static_cast<size_t>(length) : body->limit);
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   Body* body = static_cast<Body*>(user);
   size_t bytes = size * count;
+  // libcurl refuses an announced length past the limit by itself; this holds
+  // the limit for answers that announce none, and a limit of 0.
   if (body->text.size() + bytes > body->limit) {
     body->too_long = true;
     return 0;  // makes libcurl stop with a write error
   }
+  if (body->text.empty()) reserve_announced(body);
   body->text.append(data, bytes);
   return bytes;
 }
@@ -100,6 +123,8 @@
   if (!curl) throw Error(message(Msg::kLibcurlStartFailedPlain));
 
   Body body;
+  body.handle = curl.get();
+  body.easy_getinfo = lib.easy_getinfo;
   body.limit = max_body_bytes;
   char error_text[CURL_ERROR_SIZE] = "";
   // Rounded up by hand: std::ceil would make the program need libm.
@@ -119,6 +144,9 @@
   lib.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
   lib.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  // Refuses an over-long answer from its headers, before the body is
+  // transferred. To libcurl 0 means no limit; on_data enforces that one.
+  lib.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes));
 
   CURLcode status = lib.easy_perform(handle);
   if (status != CURLE_OK) {
@@ -133,9 +161,10 @@
         throw HttpUnreachable(failure);
       case CURLE_OPERATION_TIMEDOUT:
         throw HttpTimedOut(failure);
+      case CURLE_FILESIZE_EXCEEDED:
+        fail_too_long(max_body_bytes);
       default:
-        if (body.too_long)
-          throw Error(message(Msg::kAnswerTooLarge, {{"bytes", std::to_string(max_body_bytes)}}));
+        if (body.too_long) fail_too_long(max_body_bytes);
         throw Error(failure);
     }
   }
